The tool check tests leave gaps around what a request finds on disk. The link case tries a link to an existing file, and only by leaving the note directly, so a dangling link and the sentence shown on the page go unchecked there. No test covers a folder in the note's place, a file in the mailbox's place, or a mailbox that already has its own permissions and other notes. The record helper also cannot express a null mailbox, because it treats null as a missing member. Please cover these cases, a mailbox given as a list, and a direct call without a mailbox, so that regressions show up.

The weakness I start from is in `record_with`. It builds a record with `ok` and `installationKey`, and it sets `announcementMailbox` only if its argument is not null. The case called "no member" relies on this by passing `nullptr`. As a result, a record whose mailbox is present but null cannot be built through the helper at all, although a JSON producer can easily write one.

With the present lines, `record_with(nullptr)` gives `{"installationKey":"k","ok":true}`. I want the same call to give `{"announcementMailbox":null,"installationKey":"k","ok":true}`, and I want the record without the member to have its own name. So I move the base record into `record_without_mailbox`, and `record_with` always assigns the member. The case "no member" then uses the new helper and still feeds the same record as before, while a new case called "null" uses `record_with(nullptr)` in its plain meaning.

I considered giving `record_with` a `std::optional<util::Json>` parameter instead. That keeps one function, but the JSON type converts implicitly from many things, and an optional around it makes it hard to see whether `nullptr` means an empty optional or a JSON null. Two named functions leave no such doubt, and the calls that pass strings or numbers stay as they are.

The second gap is the link test. It places a link at `check-tools` that points to a file containing "keep", calls `leave_check_tools_note`, and checks that the call fails and the file still reads "keep". That is a sound check, but it goes through one function. The header also declares `request_runner_tool_check`, whose failure is the sentence for the page, and `ask_runner_to_check_tools`, which only logs its failures. Neither is run against the link there, so a write through the link on either of those paths would pass this test.

I therefore add a fixture method, `expect_refused`, which takes a mailbox path and runs all three functions on it. The direct call has to fail, the page request has to fail, and the logging call has to return. The caller then checks the files afterwards, so damage done by any of the three calls is caught. The old assertion that the direct call fails moves into this method, and the check that the target still reads "keep" stays in the test.

The method also compares the two failures. The header says that `leave_check_tools_note` returns the failure's description, and the page sentence should be "Couldn't leave this computer's runner a note: " followed by that description. I compare against the message that the direct call has just returned, rather than writing out the system's words for a link or a folder. Those words probably depend on how the note is opened and on the platform, and nothing I rely on here fixes them. The comparison still fails if the page sentence loses or replaces the reason.

The dangling link deserves its own test. When the target exists, following the link would empty it, and the content check catches that. When the target does not exist, following the link would create it, which is a different kind of damage and needs a different check. Here `mailbox / "check-tools"` points to a "target" that is never written, so after `expect_refused(mailbox)` the test requires that `m_dir / "target"` still does not exist.

Two more obstacles belong next to the links. A folder named `check-tools` cannot become an empty note, so the request has to fail and the folder has to remain. A regular file at the mailbox's own path cannot hold a note, so that fails too, and the file has to keep its content. In the second case I cannot tell whether the failure arises while making the folder or while opening the note, which is one more reason not to pin the exact words. Failure itself is certain either way.

The third gap is a mailbox that already exists with a history. The header says that folders which have to be made are made 0700, which implies that folders already there keep their mode. I add a test that makes `shared/mailbox`, gives both folders mode 0750, and puts `another-note` with the text "keep" inside. After a successful request, `check-tools` has to be a regular file, both modes have to be 0750 still, and the other note has to read "keep". If the code applied 0700 to every folder on the path, the result would be 0700 and the test would fail.

I set the modes with `fs::permissions` after the folders are made, because the mode given at creation would depend on the umask of the process. The value 0750 is different from 0700, yet it leaves the owner full access, so the request can still write the note.

In the table of failing records I add a mailbox given as a list beside the null one. The comment above the cases already says that a non-string mailbox shares the one sentence, but the only non-string value there is the number 7. The list holds the scratch directory's absolute path, so code that unwrapped it by mistake would find a usable folder and succeed, which the table would report. With the number 7 that kind of mistake cannot show.

Lastly, `leave_check_tools_note` takes an optional path, and the header promises `k_no_mailbox` as the description when there is none. I add a short test that passes `std::nullopt` and compares the message with that constant. The page sentence is already tested with its literal text, so using the constant here weakens nothing. The comment at the top also needs mending, since it speaks of a link only and says that returning normally is all that is expected of the logging variant, which is no longer the whole story.

@@ -1,9 +1,9 @@
 /*
  * Checks the request functions against a scratch directory, with a fake device-record reader that
  * answers with a fixed record and notes the age it was asked for. The tests cover the note's
- * content and folder modes, a link at the note's path, and the sentence for each failing record.
- * The logging variant runs on the same records, where returning normally is all that is expected
- * of it.
+ * content and folder modes, what already stands at or around the note's path, and the sentence for
+ * each failing record. The logging variant runs on the same records; it has to return normally and,
+ * like the others, leave alone what is in the way.
  */
 #include "ai_tools/tool_check.h"
 
@@ -32,14 +32,26 @@
         };
     }
 
+    // Has no mailbox member at all, which is not the same as a member that is null.
+    static util::Json record_without_mailbox() { return util::Json{{"ok", true}, {"installationKey", "k"}}; }
+
     static util::Json record_with(util::Json mailbox)
     {
-        util::Json record{{"ok", true}, {"installationKey", "k"}};
-        // A null argument leaves the member out altogether, which sets "no member" apart from the
-        // empty string.
-        if (!mailbox.is_null())
-            record["announcementMailbox"] = mailbox;
+        auto record = record_without_mailbox();
+        record["announcementMailbox"] = mailbox;
         return record;
+    }
+
+    // The two requests that report have to fail for the same reason; the automatic one only logs.
+    void expect_refused(const fs::path& mailbox)
+    {
+        auto noted = leave_check_tools_note(mailbox);
+        ASSERT_FALSE(noted) << mailbox.string();
+        auto checked = request_runner_tool_check(reader(record_with(mailbox.string())));
+        ASSERT_FALSE(checked) << mailbox.string();
+        EXPECT_EQ(checked.error().message(),
+            "Couldn't leave this computer's runner a note: " + noted.error().message());
+        ask_runner_to_check_tools(reader(record_with(mailbox.string())));
     }
 
     fixtures::ScratchDir m_scratch;
@@ -66,6 +78,21 @@
     EXPECT_EQ(read_text(mailbox / "check-tools"), "");
 }
 
+TEST_F(ToolCheckTest, KeepsWhatIsAlreadyThere)
+{
+    auto mailbox = m_dir / "shared" / "mailbox";
+    fs::create_directories(mailbox);
+    std::ofstream(mailbox / "another-note") << "keep";
+    // Only folders that have to be made get 0700.
+    fs::permissions(m_dir / "shared", fs::perms{0750});
+    fs::permissions(mailbox, fs::perms{0750});
+    EXPECT_TRUE(request_runner_tool_check(reader(record_with(mailbox.string()))));
+    EXPECT_TRUE(fs::is_regular_file(mailbox / "check-tools"));
+    EXPECT_EQ(mode_of(m_dir / "shared"), 0750);
+    EXPECT_EQ(mode_of(mailbox), 0750);
+    EXPECT_EQ(read_text(mailbox / "another-note"), "keep");
+}
+
 TEST_F(ToolCheckTest, NeverWritesThroughALink)
 {
     auto mailbox = m_dir / "mailbox";
@@ -73,9 +100,32 @@
     std::ofstream(m_dir / "target") << "keep";
     // A write that followed this link would empty "target".
     fs::create_symlink(m_dir / "target", mailbox / "check-tools");
-    auto noted = leave_check_tools_note(mailbox);
-    ASSERT_FALSE(noted);
+    expect_refused(mailbox);
     EXPECT_EQ(read_text(m_dir / "target"), "keep");
+}
+
+TEST_F(ToolCheckTest, MakesNoFileThroughADanglingLink)
+{
+    auto mailbox = m_dir / "mailbox";
+    fs::create_directories(mailbox);
+    // A write that followed this link would create "target".
+    fs::create_symlink(m_dir / "target", mailbox / "check-tools");
+    expect_refused(mailbox);
+    EXPECT_FALSE(fs::exists(m_dir / "target"));
+}
+
+TEST_F(ToolCheckTest, LeavesAloneWhatIsInTheWay)
+{
+    // A folder at the note's path.
+    auto mailbox = m_dir / "mailbox";
+    fs::create_directories(mailbox / "check-tools");
+    expect_refused(mailbox);
+    EXPECT_TRUE(fs::is_directory(mailbox / "check-tools"));
+
+    // A regular file at the mailbox's own path.
+    std::ofstream(m_dir / "file") << "keep";
+    expect_refused(m_dir / "file");
+    EXPECT_EQ(read_text(m_dir / "file"), "keep");
 }
 
 TEST_F(ToolCheckTest, FailureSentences)
@@ -93,7 +143,9 @@
         {"unreadable", util::fail(util::Error::io("Bundled CLI binary not found in app resources.")),
             "The Halvets CLI didn't say where this computer's runner listens: Bundled CLI binary not found in app "
             "resources."},
-        {"no member", record_with(nullptr), no_mailbox},
+        {"no member", record_without_mailbox(), no_mailbox},
+        {"null", record_with(nullptr), no_mailbox},
+        {"a list", record_with(util::Json::array({m_dir.string()})), no_mailbox},
         {"empty", record_with(""), no_mailbox},
         {"a number", record_with(7), no_mailbox},
         {"relative", record_with("mailbox"), no_mailbox},
@@ -110,5 +162,12 @@
     }
 }
 
+TEST_F(ToolCheckTest, DescribesAMissingMailbox)
+{
+    auto noted = leave_check_tools_note(std::nullopt);
+    ASSERT_FALSE(noted);
+    EXPECT_EQ(noted.error().message(), k_no_mailbox);
+}
+
 } // namespace
 } // namespace ai_tools
